In the broker's up-call table, enumerateInstances, getInstance and invokeMethod each carry their own copy of the same sequence: find the handler, give it a local status, turn an exception into CMPI_RC_ERR_FAILED and copy the status to a possibly null rc. A correction to that sequence has to be made three times, and a missed copy would make one up-call fail differently from the others. Please state this behaviour once for these three up-calls, with the same results and statuses for providers as today. The file's opening comment should also say what a throwing handler leads to.

The three up-calls that return a result and report through rc follow one protocol. Each asks handlerOf for the installed Upcalls, and on null it stores the code through setStatus and returns a failure value. Otherwise it creates a status that starts as CMPI_RC_OK, presets the result, calls the handler inside a try block, replaces the status with CMPI_RC_ERR_FAILED if anything is thrown, and copies the status to rc when rc is not null. What differs is the argument check, the type of the result, the value that stands for failure, and the handler method that is called.

The protocol is correct in all three places today, so I am not looking for a wrong result. The weakness is that the rules are subtle and are written out three times. The reasons for them are also scattered: the comment on why the handler gets a local status stands in enumerateInstances, getInstance only points there, and the reason for presetting the result stands in invokeMethod. Someone who changes one function has to read the other two to learn which lines matter.

I want one function template in the anonymous namespace, serveUpcall, that owns the whole sequence. It takes the broker, the outcome of the argument check, the failure value, rc and a callable. The callable receives the handler as a reference and a pointer to the local status, and it returns the result. Each entry then keeps only what is specific to it, and the comments about the status and the preset move next to the code they explain.

A template is the right tool because the result types have nothing in common: CMPIEnumeration* and CMPIInstance* are pointers, while CMPIData is a struct. Going through void* would lose type checking and would not fit CMPIData at all. A macro could cover the three types, but it would be harder to read and to debug than a template with a lambda. I also see no need for std::function, since the callable is used once, synchronously, and its type is known at the call.

The failure value has to be a parameter and not a value-initialized Result. For the two pointer types a default would do, because null is what they return on failure. For CMPIData, zeroed data would be wrong: its state would be 0, which is CMPI_goodValue, and a provider that looks only at the data would take it for a valid value. So invokeMethod passes badData(), whose state is CMPI_nullValue | CMPI_badValue, and the pointer entries pass nullptr.

That parameter affects how the template is called. Deducing Result from nullptr would give std::nullptr_t, which cannot hold the handler's pointer. The two pointer entries therefore name the type explicitly, as in serveUpcall<CMPIEnumeration*>, and nullptr then converts to it. For invokeMethod, badData() already has type CMPIData, so deduction works without help.

Take invokeMethod with valid arguments and a handler that sets its status to CMPI_RC_ERR_NOT_FOUND, which is 6, and then throws. Under the present lines the assignment to result never happens, the catch block overwrites the status, and the provider gets bad data with rc->rc equal to CMPI_RC_ERR_FAILED, which is 1, and a null msg. Under the new lines, result starts as a copy of failure, the exception leaves the lambda before the assignment, and the same catch block sets the same status. The provider gets the same data and the same code 1.

Take enumerateInstances with a null op as the second example. Today the check ctx != nullptr && op != nullptr is false, handlerOf returns null with an error code, probably CMPI_RC_ERR_INVALID_PARAMETER, and the entry stores that code and returns null. In the new form the same expression is evaluated in the entry and passed as argumentsValid. The template receives the same code from handlerOf, stores it with setStatus and returns failure, which is nullptr. The lambda never runs, so the null op is not handed to a handler.

A null rc needs care because it is easy to lose in such a rewrite. The handler must never see it, since the Upcalls interface hands it a status pointer that it may write to without checking. The template therefore always passes the address of its own status and tests rc only when copying afterwards. On the early return, setStatus makes the same null test itself. A handler that never touches its status still reports success, because the local starts as CMPI_RC_OK.

When the handler does fill in the status, the whole CMPIStatus is copied and not just its code, so a message set by the handler reaches the provider. A handler that returns a non-null result together with an error code also keeps doing so, because the template does not inspect the combination. Whether such a pair should be cleaned up is a separate question, and answering it here would change what providers receive.

The lambdas capture by reference, which is safe because serveUpcall calls them before it returns and stores them nowhere. The callable is taken as const Call&, and that suits these lambdas, since they only read their captures and write through the status pointer. The template turns the handler pointer into a reference after the null test, so a callable cannot be entered without a handler.

I leave deliverIndication as it is. It returns its CMPIStatus directly, with no rc parameter and no result, so it needs neither the local status nor the final copy. Forcing it through the same template would require an invented result value that is then thrown away, and the entry would become harder to follow. The shared function is meant for up-calls that yield a result, and its comment says so.

Two comments need attention besides the ones that move. The note in getInstance about following the same path as enumerateInstances becomes pointless once both call the same function, so I replace it with the one remark that still matters there, that the property list is passed on unchecked. The opening comment of the file names only CMPI_RC_ERR_NOT_SUPPORTED, although a throwing handler is the other failure that the table itself produces once a handler runs. I add CMPI_RC_ERR_FAILED there, since it is part of what a provider can rely on.

A test should pin down the protocol for each of the three entries and not only for one, because each still supplies its own failure value and handler method. The useful cases are a handler that throws after writing to its status, a handler that leaves its status alone, and a handler that reports an error with a message. Each of them should run once with an rc and once with a null rc. For invokeMethod the throwing case should also check that the state of the returned data has CMPI_badValue set, since that is what a default-constructed failure value would get wrong.

@@ -1,6 +1,7 @@
 // The broker's up-call table (CMPIBrokerFT): thread registration, and the
 // up-calls that the installed cimom::Upcalls serves. Up-calls the object
-// manager does not offer fail with CMPI_RC_ERR_NOT_SUPPORTED.
+// manager does not offer fail with CMPI_RC_ERR_NOT_SUPPORTED, and those whose
+// handler throws fail with CMPI_RC_ERR_FAILED.
 #include "BrokerCore.h"
 #include "Context.h"
 
@@ -33,6 +34,34 @@
   return upcalls;
 }
 
+// Serves an up-call that yields a result and reports through *rc: `call` runs on the handler and
+// gets the status to fill. When there is no handler to run, or it throws, the result is `failure`.
+template <class Result, class Call>
+Result serveUpcall(const CMPIBroker* mb, bool argumentsValid, Result failure, CMPIStatus* rc,
+                   const Call& call) {
+  CMPIrc code = CMPI_RC_OK;
+  Upcalls* upcalls = handlerOf(mb, argumentsValid, &code);
+  if (upcalls == nullptr) {
+    setStatus(rc, code);
+    return failure;
+  }
+  // The handler writes to this local status, so it gets a valid pointer even when the provider
+  // passed a null rc. It starts as OK, which makes a handler that leaves it alone report success.
+  CMPIStatus status = makeStatus(CMPI_RC_OK);
+  // Preset, because a throwing handler never gets to the assignment below.
+  Result result = failure;
+  try {
+    result = call(*upcalls, &status);
+  } catch (...) {
+    // Replaces whatever the handler wrote to the status before it threw.
+    status = makeStatus(CMPI_RC_ERR_FAILED);
+  }
+  if (rc != nullptr) {
+    *rc = status;
+  }
+  return result;
+}
+
 // An invalid broker is still told apart from a call that is merely not offered.
 CMPIrc unsupported(const CMPIBroker* mb) {
   return BrokerCore::of(mb) != nullptr ? CMPI_RC_ERR_NOT_SUPPORTED : CMPI_RC_ERR_INVALID_PARAMETER;
@@ -77,78 +106,35 @@
 CMPIEnumeration* enumerateInstances(const CMPIBroker* mb, const CMPIContext* ctx,
                                     const CMPIObjectPath* op, const char** properties,
                                     CMPIStatus* rc) {
-  CMPIrc code = CMPI_RC_OK;
   // The property list is not checked but passed on as it came, so the handler has to cope with
   // null.
-  Upcalls* upcalls = handlerOf(mb, ctx != nullptr && op != nullptr, &code);
-  if (upcalls == nullptr) {
-    setStatus(rc, code);
-    return nullptr;
-  }
-  // The handler writes to this local status, so it gets a valid pointer even when the provider
-  // passed a null rc. It starts as OK, which makes a handler that leaves it alone report success.
-  CMPIStatus status = makeStatus(CMPI_RC_OK);
-  CMPIEnumeration* result = nullptr;
-  try {
-    result = upcalls->enumerateInstances(ctx, op, properties, &status);
-  } catch (...) {
-    // The assignment of the result never happened, so null is returned along with this status.
-    status = makeStatus(CMPI_RC_ERR_FAILED);
-  }
-  if (rc != nullptr) {
-    *rc = status;
-  }
-  return result;
+  return serveUpcall<CMPIEnumeration*>(
+      mb, ctx != nullptr && op != nullptr, nullptr, rc,
+      [&](Upcalls& upcalls, CMPIStatus* status) {
+        return upcalls.enumerateInstances(ctx, op, properties, status);
+      });
 }
 
 CMPIInstance* getInstance(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                           const char** properties, CMPIStatus* rc) {
-  CMPIrc code = CMPI_RC_OK;
-  // Same path as enumerateInstances: the code of handlerOf covers failures before the handler is
-  // reached, and the local status covers those after.
-  Upcalls* upcalls = handlerOf(mb, ctx != nullptr && op != nullptr, &code);
-  if (upcalls == nullptr) {
-    setStatus(rc, code);
-    return nullptr;
-  }
-  CMPIStatus status = makeStatus(CMPI_RC_OK);
-  CMPIInstance* result = nullptr;
-  try {
-    result = upcalls->getInstance(ctx, op, properties, &status);
-  } catch (...) {
-    status = makeStatus(CMPI_RC_ERR_FAILED);
-  }
-  if (rc != nullptr) {
-    *rc = status;
-  }
-  return result;
+  // As in enumerateInstances, the property list is passed on unchecked.
+  return serveUpcall<CMPIInstance*>(
+      mb, ctx != nullptr && op != nullptr, nullptr, rc,
+      [&](Upcalls& upcalls, CMPIStatus* status) {
+        return upcalls.getInstance(ctx, op, properties, status);
+      });
 }
 
 CMPIData invokeMethod(const CMPIBroker* mb, const CMPIContext* ctx, const CMPIObjectPath* op,
                       const char* method, const CMPIArgs* in, CMPIArgs* out, CMPIStatus* rc) {
-  CMPIrc code = CMPI_RC_OK;
   // Both argument lists are required, so a method without parameters still needs empty CMPIArgs
   // for in and out.
   const bool valid =
       ctx != nullptr && op != nullptr && method != nullptr && in != nullptr && out != nullptr;
-  Upcalls* upcalls = handlerOf(mb, valid, &code);
-  if (upcalls == nullptr) {
-    setStatus(rc, code);
-    return badData();
-  }
-  CMPIStatus status = makeStatus(CMPI_RC_OK);
-  // Preset so that a throwing handler leaves the caller with bad data and not an uninitialized
-  // value.
-  CMPIData result = badData();
-  try {
-    result = upcalls->invokeMethod(ctx, op, method, in, out, &status);
-  } catch (...) {
-    status = makeStatus(CMPI_RC_ERR_FAILED);
-  }
-  if (rc != nullptr) {
-    *rc = status;
-  }
-  return result;
+  // Zeroed data would read as a good value, so the failure is marked in the data as well.
+  return serveUpcall(mb, valid, badData(), rc, [&](Upcalls& upcalls, CMPIStatus* status) {
+    return upcalls.invokeMethod(ctx, op, method, in, out, status);
+  });
 }
 
 // From here to getProperty the entries look only at the broker. They exist so that a provider gets
